Geosets assume that each transform group is one consecutive run of vertices, but creation accepts geosets where that is not so. A weighted vertex can belong to several groups, and unweighted vertices may come in any group order. For such geosets, replacing the indices can drop groups that used vertices still need, even with the full vertex count. Group bounds of unweighted, unordered vertices are also computed from the wrong vertices. Both results should follow the groups stored in the vertices, with an empty bound for an unweighted group without vertices. Geosets ordered by group must keep today's results.

The root of the problem is that `groupVertexCounts` is used for two different things. `CountGroups` fills it with a tally of how many vertices refer to each group. `IGrGeosetSetIndices` and `IGrGeosetComputeGroupBounds` then treat those tallies as lengths of consecutive runs, so that the sum of the earlier counts is where the next group starts. That reading holds only for vertices that carry one group each and are stored in group order.

Weighted vertices break it by design. `CountGroups` adds one for each nonzero weight, and its own comment says that the counts can add up to more than `vertexCount`. The loop in `IGrGeosetSetIndices` nevertheless adds the counts up and stops as soon as the total exceeds `usedVertexCount`.

Take four vertices, each with weights 100, 100, 55, 0 and groups 0, 1, 2, 0. The counts are 4, 4, 4. Setting new indices with a used count of 4, which is the whole buffer, gives totals of 0, 4 and 8 before the three groups. Since 8 is greater than 4, the loop breaks and `groupCount` becomes 2. Group 2 is lost although every vertex is weighted to it, and nothing about the vertices has changed.

That matters beyond this function. The model transform code asks a geoset for its group count, its group transforms and its group bounds, so a group that goes missing here probably leaves vertices without the matrix they refer to. The bounds function also skips any group index that is not below `groupCount`, so the lost group gets no bound either.

Unweighted vertices have a quieter version of the same fault. `CountGroups` checks that each index is in range but accepts any order, and the comment in the bounds function admits that the order is not checked. Take six vertices whose group indices are 1, 1, 1, 0, 0, 0. The counts are 3 and 3, so the run for group 0 covers the first three vertices, which belong to group 1, and the two bounds come out swapped. With a used count of 2 the present loop keeps one group, because the total before group 1 is 3, yet both used vertices belong to group 1.

I considered refusing vertices that are out of order at creation. That would make creation fail for input it accepts today, and it would do nothing for weighted vertices, which have no order to satisfy. Sorting the vertices at creation is worse: the buffer is shared between geosets, and any indices that a caller supplies later refer to the order it originally passed in. The right fix is to read membership from the vertices wherever the runs do not exist.

Both group layouts are currently decoded by hand in `CountGroups`, and the weighted one is decoded again in the bounds function. A third copy in the index path would be one too many, so I put the decoding into a small `GroupLayout` struct. It holds the component offsets, and its `Read` writes the groups of one vertex and returns how many there are: always one without weights, and one per nonzero weight with them. `CountGroups` then needs a single range check and a single log call with the same text, and it still visits vertices and weights in the same order, so the first bad index it reports is the same one.

The decision between the two readings goes into `GroupsAreRuns`. A format without a group component counts as runs, which matches the existing condition in the bounds function, where such a format always takes the run path. A weighted format with groups never counts as runs. For the remaining case the function walks the buffer and answers false as soon as a group index is lower than the one before it. When the indices never decrease, the counts are exactly the run lengths, so the old arithmetic is correct there.

`GroupsInUse` then computes the group count for `IGrGeosetSetIndices`. For runs it keeps the rule of the existing loop, including the strict comparison, so counts of 10, 20, 30 with a used count of 15 still give two groups. For anything else it finds the highest group that the used vertices refer to and keeps everything up to it. In the weighted example the highest group is 2, so three groups remain. In the unweighted example with a used count of 2 it is 1, so two groups remain.

Groups that have no vertices at all need some care. If a geoset is made with a spare group at the end, taking only the highest referenced group would shrink it even when every vertex is in use. After finding the highest group, I therefore also keep the groups directly behind it whose stored count is zero. With the full vertex count this always leads back to the full number of groups, because everything above the highest referenced group is empty. The tallies themselves are not modified, so a later call with a larger used count can still bring groups back.

In `IGrGeosetComputeGroupBounds` the run path stays as it is for ordered geosets, including the clamp at the end of the buffer. This is deliberate: a bound built from points and one built from a box can have different spheres, and I do not want ordinary geosets to change. Unweighted vertices out of order now join the weighted ones on the box path, where each vertex extends the box of the group it names.

The box path asserts that no box is empty, which suits weighted vertices but would be new for unweighted ones. On the run path a group without vertices passes a run of zero to `GrBoundFromPoints`, which probably yields an empty bound, and no assertion is made in the function itself. For unweighted vertices I therefore set the empty bound explicitly and move on. The assertion and its text remain for weighted geosets.

The cost is small. Replacing indices on a format without groups does no additional vertex work. A grouped, unweighted geoset pays for one pass that reads a 32-bit index per vertex and ends early if the order breaks, in which case the used vertices are then scanned as well, and a weighted one is scanned only up to the used count. Unless the group count has been lowered, the bounds function already reads the whole buffer, so an order check before it does not change its complexity.

Tests should pin the weighted case first: three groups shared by four vertices must still be three after the indices are replaced with a used count of 4. A second test should give the six vertices above clearly separated positions and check that each group's bound encloses its own vertices, and that a used count of 2 keeps both groups. An unordered, unweighted geoset with a spare group should report an empty bound for it. An ordered geoset with counts 10, 20, 30 and a used count of 15 should still report two groups.

@@ -50,6 +50,35 @@
     line[at] = 0;
     LogPrintf(LOG_ERROR, "%s", line);
 }
+
+// Where a vertex format with a group component keeps the groups of a vertex. The component has two
+// layouts. Without weights it is one 32-bit index; with weights it is four bytes, each paired with
+// the weight byte at the same position.
+struct GroupLayout {
+    explicit GroupLayout(u32 fvf)
+        : weighted(fvf & GR_FVF_WEIGHTS),
+          groupOffset(GrFvfGetOffset(fvf, GR_FVF_GROUP)),
+          weightOffset(weighted ? GrFvfGetOffset(fvf, GR_FVF_WEIGHTS) : 0) {}
+
+    // Writes the groups the vertex belongs to and returns how many there are: one without weights,
+    // up to four with them. The index beside a zero weight is unused and may hold anything, so it
+    // is left out.
+    u32 Read(const byte* vertex, u32 groups[4]) const {
+        if (!weighted) {
+            std::memcpy(&groups[0], vertex + groupOffset, 4);
+            return 1;
+        }
+        u32 found = 0;
+        for (u32 k = 0; k < 4; ++k)
+            if (vertex[weightOffset + k])
+                groups[found++] = vertex[groupOffset + k];
+        return found;
+    }
+
+    const bool weighted;
+    const u32 groupOffset;
+    const u32 weightOffset;
+};
 
 // Group vertex counts from the vertices; false for a group index not below
 // the group count.
@@ -65,41 +94,76 @@
         g->groupVertexCounts[0] = vertexCount;
         return true;
     }
-    const u32 groupOffset = GrFvfGetOffset(fvf, GR_FVF_GROUP);
-    const bool weighted = fvf & GR_FVF_WEIGHTS;
-    const u32 weightOffset = weighted ? GrFvfGetOffset(fvf, GR_FVF_WEIGHTS) : 0;
+    const GroupLayout layout(fvf);
     for (u32 v = 0; v < vertexCount; ++v) {
-        const byte* vertex = vertices + std::size_t(v) * g->m_vertexStride;
-        // The group component has two layouts. Without weights it is one 32-bit index; with
-        // weights it is four bytes, each paired with the weight byte at the same position.
-        if (!weighted) {
-            u32 group;
-            std::memcpy(&group, vertex + groupOffset, 4);
-            if (group >= g->groupCount) {
-                LogPrintf(LOG_ERROR, "Bad group index on geoset vertex %u: %u of %u groups", v, group, g->groupCount);
+        u32 groups[4];
+        const u32 found = layout.Read(vertices + std::size_t(v) * g->m_vertexStride, groups);
+        for (u32 k = 0; k < found; ++k) {
+            if (groups[k] >= g->groupCount) {
+                LogPrintf(LOG_ERROR, "Bad group index on geoset vertex %u: %u of %u groups", v, groups[k],
+                          g->groupCount);
                 return false;
             }
-            ++g->groupVertexCounts[group];
-        } else {
-            for (u32 k = 0; k < 4; ++k) {
-                // The index beside a zero weight is unused and may hold anything, so it is neither
-                // checked nor counted.
-                if (!vertex[weightOffset + k])
-                    continue;
-                const u32 group = vertex[groupOffset + k];
-                if (group >= g->groupCount) {
-                    LogPrintf(LOG_ERROR, "Bad group index on geoset vertex %u: %u of %u groups", v, group,
-                              g->groupCount);
-                    return false;
-                }
-                // A weighted vertex counts once for each nonzero weight. Weights 200, 55, 0, 0
-                // with groups 2, 5, 0, 0 add one to group 2 and one to group 5, so the counts can
-                // add up to more than vertexCount.
-                ++g->groupVertexCounts[group];
-            }
+            // A weighted vertex counts once for each nonzero weight. Weights 200, 55, 0, 0 with
+            // groups 2, 5, 0, 0 add one to group 2 and one to group 5, so the counts can add up to
+            // more than vertexCount.
+            ++g->groupVertexCounts[groups[k]];
         }
     }
     return true;
+}
+
+// Whether each group is one consecutive run of the buffer, as long as its count. Only then do the
+// counts before a group add up to its first vertex.
+bool GroupsAreRuns(const CIGrGeoset* g) {
+    const u32 fvf = g->m_vertex->fvf;
+    if (!(fvf & GR_FVF_GROUP))
+        return true;
+    // A weighted vertex can belong to several groups at once.
+    if (fvf & GR_FVF_WEIGHTS)
+        return false;
+    // Creation accepts any order, so it is checked here: the group index must never step back.
+    const GroupLayout layout(fvf);
+    const byte* base = g->m_vertex->bytes.Ptr();
+    u32 last = 0;
+    for (u32 v = 0; v < g->m_vertex->vertexCount; ++v) {
+        u32 groups[4];
+        layout.Read(base + std::size_t(v) * g->m_vertexStride, groups);
+        if (groups[0] < last)
+            return false;
+        last = groups[0];
+    }
+    return true;
+}
+
+// The number of groups, at least one, that the first usedVertexCount vertices need.
+u32 GroupsInUse(const CIGrGeoset* g) {
+    const u32 stored = g->groupVertexCounts.Count();
+    if (GroupsAreRuns(g)) {
+        // Groups count while the vertices before them are not above the used count. With group
+        // counts 10, 20, 30 and a used count of 15, the totals before the groups are 0, 10 and 30,
+        // so two groups remain.
+        u32 total = 0, groups = 0;
+        while (groups < stored && total <= g->usedVertexCount)
+            total += g->groupVertexCounts[groups++];
+        return groups ? groups : 1;
+    }
+    // Without runs the used vertices themselves tell the highest group they need.
+    const GroupLayout layout(g->m_vertex->fvf);
+    const byte* base = g->m_vertex->bytes.Ptr();
+    u32 kept = 1;
+    for (u32 v = 0; v < g->usedVertexCount; ++v) {
+        u32 groups[4];
+        const u32 found = layout.Read(base + std::size_t(v) * g->m_vertexStride, groups);
+        for (u32 k = 0; k < found; ++k)
+            if (groups[k] >= kept)
+                kept = groups[k] + 1;
+    }
+    // Groups that have no vertex anywhere stay with the group before them, so using the whole
+    // buffer always gives all groups.
+    while (kept < stored && !g->groupVertexCounts[kept])
+        ++kept;
+    return kept;
 }
 
 // Stores how many transforms each group uses and the flat list of transform indices. groupCount
@@ -414,7 +478,8 @@
 }
 
 // Replaces the indices and the number of vertices in use, leaving the vertex buffer alone. All
-// checks come before the first change, so a false return leaves the geoset as it was.
+// checks come before the first change, so a false return leaves the geoset as it was. The group
+// count is set to the groups that the used vertices need.
 bool IGrGeosetSetIndices(CIGrGeoset* g, u32 indexCount, const u16* indices, u32 usedVertexCount, u32 flags) {
     if (usedVertexCount > g->m_vertex->vertexCount) {
         LogPrintf(LOG_ERROR, "Bad used vertex count on geoset: %u of %u vertices", usedVertexCount,
@@ -430,19 +495,9 @@
     }
     StoreIndices(g, indexCount, indices, flags);
     g->usedVertexCount = usedVertexCount;
-    u32 total = 0, groups = 0;
-    // Groups count while the vertices before them are not above the used count.
-    for (u32 i = 0; i < g->groupVertexCounts.Count(); ++i) {
-        // With group counts 10, 20, 30 and a used count of 15, the totals before the groups are 0,
-        // 10 and 30, so two groups remain. The counts themselves are kept, so a later call with a
-        // higher used count can bring groups back.
-        if (total > usedVertexCount)
-            break;
-        ++groups;
-        total += g->groupVertexCounts[i];
-    }
-    // Keeps the minimum of one group that creation also sets up.
-    g->groupCount = groups ? groups : 1;
+    // Reads the used count just stored. The vertex counts of the groups are kept as they are, so a
+    // later call with a higher used count can bring groups back.
+    g->groupCount = GroupsInUse(g);
     // The id stays the same although the indices behind it have changed, so the notice goes out
     // once the new state is complete.
     GrIdNotifyRelease(DDI_ID_GEOSET, u32(g->m_id));
@@ -558,10 +613,8 @@
     const byte* base = g->m_vertex->bytes.Ptr();
     const u32 stride = g->m_vertexStride;
     const u32 count = g->m_vertex->vertexCount;
-    // Without weights a vertex belongs to one group, and each group is read as one consecutive run
-    // as long as its count. The vertices must therefore be ordered by group; CountGroups counts
-    // them but does not check the order.
-    if (!(fvf & GR_FVF_WEIGHTS) || !(fvf & GR_FVF_GROUP)) {
+    // Vertices ordered by group are read as one consecutive run per group.
+    if (GroupsAreRuns(g)) {
         u32 first = 0;
         for (u32 grp = 0; grp < g->groupCount; ++grp) {
             u32 run = g->groupVertexCounts[grp];
@@ -576,23 +629,30 @@
         return;
     }
     TArray<GrBox> boxes;
-    // Weighted vertices can belong to several groups at once, so there are no runs to walk; each
-    // group collects its own box instead.
+    // Weighted vertices can belong to several groups at once, and unweighted ones may be stored out
+    // of group order. There are no runs to walk then; each group collects its own box instead.
     boxes.SetCount(g->groupCount);
     for (u32 i = 0; i < g->groupCount; ++i)
         GrBoxSetEmpty(&boxes[i]);
-    const u32 weightOffset = GrFvfGetOffset(fvf, GR_FVF_WEIGHTS), groupOffset = GrFvfGetOffset(fvf, GR_FVF_GROUP);
+    const GroupLayout layout(fvf);
     for (u32 v = 0; v < count; ++v) {
         const byte* vertex = base + std::size_t(v) * stride;
         float3 p;
         std::memcpy(&p, vertex, 12);
-        // A vertex extends the box of each group that has a nonzero weight. The index is compared
-        // with groupCount again because IGrGeosetSetIndices may have lowered it since creation.
-        for (u32 k = 0; k < 4; ++k)
-            if (vertex[weightOffset + k] && vertex[groupOffset + k] < g->groupCount)
-                GrBoxAddPoint(&boxes[vertex[groupOffset + k]], p);
+        // A vertex extends the box of each group it belongs to. The index is compared with
+        // groupCount again because IGrGeosetSetIndices may have lowered it since creation.
+        u32 groups[4];
+        const u32 found = layout.Read(vertex, groups);
+        for (u32 k = 0; k < found; ++k)
+            if (groups[k] < g->groupCount)
+                GrBoxAddPoint(&boxes[groups[k]], p);
     }
     for (u32 i = 0; i < g->groupCount; ++i) {
+        // An unweighted group may have no vertices; its bound is empty.
+        if (!layout.weighted && GrBoxIsEmpty(boxes[i])) {
+            GrBoundSetEmpty(&bounds[i]);
+            continue;
+        }
         // A group that no vertex is weighted to has no extent to build a bound from.
         ASSERTMSG(!GrBoxIsEmpty(boxes[i]), "!calc[index].IsEmpty()");
         GrBoundFromBox(&bounds[i], boxes[i].min, boxes[i].max);
